The tests for the spectrum and scatter pages repeat themselves. The saved-page test spells out the file size lookup three times, runs the same ghostscript command from two places, and pairs scripted answers with a scatter plot call twice. Its scatter data also sits in the middle of the save steps. The exact axis-limit checks are written as separate minimum and maximum lines for each axis. Please reduce this repetition so that the sequence of saving, refusing and replacing is easy to follow. Every existing check must remain, with the same expected values, tolerances, scripted answers and ghostscript command.

The saved-page test tells a short story: save a page, try to save a second one under the same name and decline, then try again and accept. The present body makes that story hard to see. Between the first save and the declined one, the reader passes a file size expression, a long ghostscript command held in a string, a comment about exit statuses, and four lines that build a `PowerTransformResult`. None of these is a step of the story, and several of them come back later in the same body.

The repetition is concrete. `std::filesystem::file_size(dir / "fig1b.ps")` appears when `first` is taken, again after the declined replacement and again after the accepted one. `std::system(gs.c_str())` is compared with 0 twice. The pair of `answers(...)` and `scatplt(run->plots, r)` also occurs twice, and only the scripted text differs. If the file name changes, somebody has to keep these places in step.

The fixture is the natural home for the shared parts, because `SavedPages` is an empty class today and already inherits `dir`, `run` and `answers` from `RunTest`. I give it three protected members: `page_size()` for the size, `render_page()` for ghostscript, and `drive_scatplt()`, which builds the scatter data, sets the replies and calls `scatplt`. Lambdas inside the test body would also remove the repetition, but they would leave the setup in the middle of the steps, which is half of the problem.

`render_page()` returns the status from `std::system` rather than a bool. The test can then still say `EXPECT_EQ(render_page(), 0)`, and a failure still prints the actual status, which a true or false answer would hide. The command text must be exactly the same as now. I split the literal before `>gs.log` only to respect the line width, and adjacent literals join into one string, so the shell receives the same options, the same output names and the same redirection. The function can be static because the command uses relative names, and `RunTest` makes the scratch folder the working folder before each test.

`drive_scatplt()` builds a fresh `PowerTransformResult` on each call, whereas the present body builds one `r` and passes it twice. This makes no difference to what is drawn: `scatplt` takes its result by const reference, and both calls receive the same three levels, three spreads and fitted line. I prefer this to keeping the result as a fixture member, since a member would be state that another test could alter without the reader noticing.

Two inputs show that the behaviour is preserved. For the declined replacement, the present code gives the console `"s\n\nx\n"` and then calls `scatplt`: "s" asks to save, the blank line declines the replacement and "x" leaves the menu, so the size must equal `first`. With the helper, `drive_scatplt("s\n\nx\n")` hands over the same text before the same call, and `page_size()` is compared with `first`. For `"s\ny\nx\n"` the "y" accepts the replacement, the size must differ from `first`, and the page is rendered again. Both sequences keep their order, including the first rendering, which happens before any scatter page is attempted.

The return type of `page_size()` is `std::uintmax_t`, which is what `std::filesystem::file_size` returns, so the comparisons with `first` stay between values of one type. Since that name now appears in the code, I include `<cstdint>`. If the page is missing, the size lookup still throws as it does today, and the `ASSERT_TRUE` on the existence of the file still comes before the first lookup, so a failed first save is still reported plainly.

The same kind of repetition exists on a smaller scale in the two tests of axis limits. The spectrum's x axis and both scatter axes are each checked by a pair of `EXPECT_DOUBLE_EQ` lines. A free function, `expect_limits`, takes a `Range` and the two expected numbers. The spectrum's y axis keeps its own `EXPECT_NEAR` lines with the tolerance 1e-6, because its limits are logarithms of single-precision powers. Folding it in would mean either a tolerance parameter for one caller or a looser check for the other three axes, and I want neither.

Moving assertions into a function has a cost: the failure then points at the line in the helper, not at the line in the test. That is why `expect_limits` also takes the name of the axis and adds it to the message. Suppose the scatter page's x maximum came out as 1.0. Today the failure names `page.x.max` and shows 1.0 against 1.5. With the helper it names `limits.max`, shows the same two numbers and ends with "x", and the test's own name says which page is meant. The helper uses `EXPECT_DOUBLE_EQ` for both ends, so a wrong minimum does not hide a wrong maximum.

No new test is needed, because the program itself is untouched and the existing checks are what must survive. What has to be confirmed is that each one still has its counterpart: limits 0.0 and 0.5 for the spectrum's x axis, -0.5 and 1.5 and then -3.0 and 1.75 for the scatter page, three uses of the file size, and two renderings expected to return 0. The arithmetic notes beside the scatter y limits stay as well, since they explain where -3.0 and 1.75 come from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "run_fixture.h"
@@ -17,13 +18,18 @@
 namespace dendro {
 namespace {
 
+// Checks both ends of an axis whose limits are exact; `axis` names it in a failure.
+void expect_limits(const char* axis, const Range& limits, double min, double max) {
+  EXPECT_DOUBLE_EQ(limits.min, min) << axis;
+  EXPECT_DOUBLE_EQ(limits.max, max) << axis;
+}
+
 TEST(spectrum_page, limits_are_the_data_without_margin) {
   // Powers are plotted as log10, so the y limits come from the positive values only: -1 from 0.1
   // up to 2 from 100.
   const std::vector<float> f{0.0f, 0.25f, 0.5f}, p1{10.0f, 1.0f, 0.1f}, p2{100.0f, -1.0f, 1.0f};
   const SpectrumPage page = spectrum_page(f, p1, p2);
-  EXPECT_DOUBLE_EQ(page.x.min, 0.0);
-  EXPECT_DOUBLE_EQ(page.x.max, 0.5);
+  expect_limits("x", page.x, 0.0, 0.5);
   // log10: 1, 0, -1 and 2, (none), 0.
   EXPECT_NEAR(page.y.min, -1.0, 1e-6);
   EXPECT_NEAR(page.y.max, 2.0, 1e-6);
@@ -41,16 +47,36 @@
   r.pooled = Line{0.75f, -1.25f};
   r.pooled_r = 0.5f;
   const ScatterPage page = scatter_page(r);
-  EXPECT_DOUBLE_EQ(page.x.min, -0.5);
-  EXPECT_DOUBLE_EQ(page.x.max, 1.5);
-  EXPECT_DOUBLE_EQ(page.y.min, -3.0);  // -2 - 1
-  EXPECT_DOUBLE_EQ(page.y.max, 1.75);  // 0.25 + 1.5
+  expect_limits("x", page.x, -0.5, 1.5);
+  expect_limits("y", page.y, -3.0, 1.75);  // -2 - 1 and 0.25 + 1.5
   // The intercept is printed before the slope, each as a fixed-width field with four decimals, so
   // -1.25 shows as -1.2500.
   EXPECT_EQ(page.title, "Y=  -1.2500 +    0.7500(x)  Rho=    0.5000");
 }
 
-class SavedPages : public testing::RunTest {};
+class SavedPages : public testing::RunTest {
+ protected:
+  std::uintmax_t page_size() const { return std::filesystem::file_size(dir / "fig1b.ps"); }
+
+  // Renders the saved page with ghostscript, so that a broken page fails the test. The status is 0
+  // only when ghostscript exits cleanly.
+  static int render_page() {
+    return std::system(
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -sOutputFile=page.png fig1b.ps "
+        ">gs.log 2>&1");
+  }
+
+  // Runs scatplt on one series of three pairs, with `replies` as the lines typed.
+  void drive_scatplt(const std::string& replies) {
+    PowerTransformResult r;
+    r.series.push_back(
+        sf::SpreadLevel{{0.1f, 0.5f, 0.9f}, {-1.0f, -0.5f, 0.1f}, Line{1.3f, -1.1f}});
+    r.pooled_level = r.series[0].log_level;
+    r.pooled_spread = r.series[0].log_spread;
+    answers(replies);
+    scatplt(run->plots, r);
+  }
+};
 
 TEST_F(SavedPages, both_pages_save_to_fig1b) {
   std::vector<float> f, p1, p2;
@@ -63,30 +89,20 @@
   answers("s\nc\n");
   plt6(run->plots, f, p1, p2, 11, "STD Power Spectrum", "SSF Power Spectrum", "fig1b.ps");
   ASSERT_TRUE(std::filesystem::exists(dir / "fig1b.ps"));
-  const auto first = std::filesystem::file_size(dir / "fig1b.ps");
-  // Rendered once with ghostscript, so that a broken page fails here.
-  const std::string gs =
-      "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -sOutputFile=page.png fig1b.ps >gs.log 2>&1";
-  // std::system returns 0 only when ghostscript exits cleanly.
-  EXPECT_EQ(std::system(gs.c_str()), 0);
+  const auto first = page_size();
+  EXPECT_EQ(render_page(), 0);
 
-  PowerTransformResult r;
-  r.series.push_back(sf::SpreadLevel{{0.1f, 0.5f, 0.9f}, {-1.0f, -0.5f, 0.1f}, Line{1.3f, -1.1f}});
-  r.pooled_level = r.series[0].log_level;
-  r.pooled_spread = r.series[0].log_spread;
   // The second save replaces the first only when told to.
-  answers("s\n\nx\n");
-  scatplt(run->plots, r);
+  drive_scatplt("s\n\nx\n");
   // An empty answer to the replace question leaves the first file's size exactly as it was.
-  EXPECT_EQ(std::filesystem::file_size(dir / "fig1b.ps"), first);
+  EXPECT_EQ(page_size(), first);
   EXPECT_TRUE(
       shows(" fig1b.ps exists: replace it? y/<n>  *** fig1b.ps is not saved: the earlier "
             "file is kept as it was\n"));
-  answers("s\ny\nx\n");
-  scatplt(run->plots, r);
+  drive_scatplt("s\ny\nx\n");
   // A "y" answer overwrites the file, so its size changes.
-  EXPECT_NE(std::filesystem::file_size(dir / "fig1b.ps"), first);
-  EXPECT_EQ(std::system(gs.c_str()), 0);
+  EXPECT_NE(page_size(), first);
+  EXPECT_EQ(render_page(), 0);
 }
 
 }  // namespace
